The opener tests use one stand-in application as the default for https addresses, mail addresses and HTML files, so they cannot tell whether the opener reached the right default handler or merely some handler. No case opens a mail address or a plain http address, although the opener accepts both. The tests should show which handler was asked. Web addresses should reach the web default, mail addresses the mail default and HTML files the default for HTML, including when one opener is given all three in turn. The existing checks must keep holding.

The fixture installs a single desktop entry, `mg-recorder.desktop`, and `mimeapps.list` names it as the default for `x-scheme-handler/https`, `x-scheme-handler/mailto` and `text/html`. The entry writes down the tuning variable and the address it receives, but nothing about which application is running. With only one candidate, the address alone is the evidence, and it says nothing about how the handler was chosen.

This matters because choosing the default is half of what the opener promises: it hands addresses and files to the desktop's default handler. If it asked the web handler for a mail address, the recorded text would be exactly the same as if it had asked the mail handler. For example, `mailto:reader@example.org?subject=a%20b` goes to `mg-recorder` under the present tables, and `opened()` would answer that address followed by a newline. That is also what a wrong choice would produce.

The remedy is three stand-ins, `mg-browser`, `mg-mailer` and `mg-viewer`, each the default for its own kind of target. They differ only in their name, so one helper, `install_handler`, writes all three entries. Three copies of the `Exec` line would be hard to keep alike, because its quoting passes through a C++ literal, the desktop entry and the shell.

I let every stand-in claim all four types in its `MimeType` line instead of giving each only its own. If only the mailer claimed `mailto`, GIO could reach it through the claim even when the default was ignored. With identical claims, only `mimeapps.list` distinguishes the three, so the recorded name really shows that the default was followed.

The handler's name needs a place to go. I could put it in front of the address in the `opened` file, but then every expectation on `opened()` would change its text, and those checks would no longer compare the plain address. A separate `handler` file follows the way the tuning value already has its own `environment` file, and `handler_seen()` reads it through `written()`, just as `tuning_seen()` does.

The order of writing inside the `Exec` command is important. The shell writes the name first, then the tuning value, and appends the address last. Once `opened()` has returned a text, the other two files are therefore complete, and a check on `handler_seen()` after it cannot meet a half-finished handler. For the name I use a plain `printf` with the word itself, which needs no percent sign in a line where GIO gives percent signs a meaning of their own.

`SetUp()` has to remove the `handler` file along with the other two. If it stayed, a case could read the name left by an earlier one, and because `written()` returns as soon as it finds any text, the stale name would be accepted at once. The case that opens three targets in turn also relies on this, since it calls `SetUp()` between the steps to start from empty records.

Plain http needs a line in `mimeapps.list` as well as a claim. At present the list has no default for `x-scheme-handler/http`, and the data folders include `/usr/share`, so the answer would depend on what is installed on the machine. With `mg-browser` named for both http and https, `http://example.org/plain` gives that same address from `opened()` and `browser` from `handler_seen()`, whatever else the machine has.

The `tel` scheme stays out of both the claims and the defaults. The opener accepts it as well, but a sibling case probably depends on its having no handler, because GIO reads the handler tables once per process and they cannot differ between cases. The same fact is why all three entries are written in the suite's setup, before anything is opened.

The mail case carries a percent-encoded subject on purpose. The mailer should receive `mailto:reader@example.org?subject=a%20b` with `%20` still in it, because decoding it would hand the mail program a different address. The https case already pins the converse, where a raw space in `a b` arrives as it was given. Both follow from GIO passing a non-file address to `%u` unchanged.

For files, the present expectation stays: the handler receives the path of `marrowgate print.html`, not its file address. What I add is that the name is `viewer`, which shows that the choice went by the content type `text/html`. Now that the web default is a different application, this case tells a page on disk apart from a page on the web, which one shared entry could not do.

The case in turn is there because each test gets a new `GioOpener`, so the single cases cannot show whether the choice is made afresh for each call. One opener receives an https address, then a mail address, then an HTML file, and the names must be `browser`, `mailer` and `viewer`. I expect all the new checks to hold with the opener as it is, since each rests on the accepted schemes its header states and on GIO's handling of defaults. The opening comment speaks of one handler and one entry, so it has to describe several.

@@ -1,5 +1,6 @@
-// The opener through GIO, with a stand-in default handler: a desktop entry in a private data
-// folder that records the address it was asked to open.
+// The opener through GIO, with stand-in default handlers for web addresses, mail addresses and
+// HTML files: desktop entries in a private data folder that record which of them was asked, and
+// the address it was asked to open.
 
 #include "host/shell/gtk/services/gio_opener.h"
 
@@ -26,14 +27,13 @@
     home = fs::temp_directory_path() / ("mg-opener-" + std::to_string(::getpid()));
     fs::create_directories(home / "data/applications");
     fs::create_directories(home / "config");
-    std::ofstream(home / "data/applications/mg-recorder.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Recorder\n"
-        << "Exec=sh -c 'printf %s \"${JSC_useOMGJIT-unset}\" > " << (home / "environment").string()
-        << "; echo \"$1\" >> " << (home / "opened").string() << "' sh %u\n"
-        << "MimeType=x-scheme-handler/https;x-scheme-handler/mailto;text/html;\n";
+    install_handler("browser");
+    install_handler("mailer");
+    install_handler("viewer");
     std::ofstream(home / "config/mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/https=mg-recorder.desktop\n"
-        << "x-scheme-handler/mailto=mg-recorder.desktop\ntext/html=mg-recorder.desktop\n";
+        << "[Default Applications]\nx-scheme-handler/http=mg-browser.desktop\n"
+        << "x-scheme-handler/https=mg-browser.desktop\n"
+        << "x-scheme-handler/mailto=mg-mailer.desktop\ntext/html=mg-viewer.desktop\n";
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     // The system folder only for its MIME database, which tells that a .html file is text/html.
     setenv("XDG_DATA_DIRS", (home / "data").string().append(":/usr/share").c_str(), 1);
@@ -42,15 +42,29 @@
     setenv("XDG_CURRENT_DESKTOP", "", 1);
   }
   static void TearDownTestSuite() { fs::remove_all(home); }
+  // A handler that writes down its name, then the tuning it found, and the address last. Each
+  // one claims all the types, so that only the defaults tell which of them is to be asked.
+  static void install_handler(const std::string& name) {
+    std::ofstream(home / "data/applications" / ("mg-" + name + ".desktop"))
+        << "[Desktop Entry]\nType=Application\nName=" << name << "\n"
+        << "Exec=sh -c 'printf " << name << " > " << (home / "handler").string()
+        << "; printf %s \"${JSC_useOMGJIT-unset}\" > " << (home / "environment").string()
+        << "; echo \"$1\" >> " << (home / "opened").string() << "' sh %u\n"
+        << "MimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;"
+        << "text/html;\n";
+  }
   void SetUp() override {
     fs::remove(home / "opened");
     fs::remove(home / "environment");
+    fs::remove(home / "handler");
   }
 
   // What the handler was asked to open, one address a line, once it has written something down.
   static std::string opened() { return written("opened"); }
   // The web processes' tuning option as the handler found it, "unset" when it had none.
   static std::string tuning_seen() { return written("environment"); }
+  // The name of the handler that was asked, as given to install_handler.
+  static std::string handler_seen() { return written("handler"); }
   static std::string written(const char* name) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -70,6 +84,20 @@
 TEST_F(GioOpenerTest, OpensAnAddressWithTheDefaultHandler) {
   ASSERT_TRUE(opener.open_url("https://example.org/a b?c=1").ok());
   EXPECT_EQ(opened(), "https://example.org/a b?c=1\n");
+  EXPECT_EQ(handler_seen(), "browser");
+}
+
+TEST_F(GioOpenerTest, OpensAPlainHttpAddressWithTheWebHandler) {
+  ASSERT_TRUE(opener.open_url("http://example.org/plain").ok());
+  EXPECT_EQ(opened(), "http://example.org/plain\n");
+  EXPECT_EQ(handler_seen(), "browser");
+}
+
+TEST_F(GioOpenerTest, OpensAMailAddressWithTheMailHandler) {
+  // The encoded subject reaches the handler as it was given.
+  ASSERT_TRUE(opener.open_url("mailto:reader@example.org?subject=a%20b").ok());
+  EXPECT_EQ(opened(), "mailto:reader@example.org?subject=a%20b\n");
+  EXPECT_EQ(handler_seen(), "mailer");
 }
 
 TEST_F(GioOpenerTest, OpensAFileByItsAddress) {
@@ -79,6 +107,26 @@
   ASSERT_TRUE(status.ok()) << status.error();
   // GIO hands a local file to the handler by its path.
   EXPECT_EQ(opened(), sheet.string() + "\n");
+  EXPECT_EQ(handler_seen(), "viewer");
+}
+
+// One opener chooses the handler anew for each call.
+TEST_F(GioOpenerTest, AsksTheDefaultOfEachKindInTurn) {
+  ASSERT_TRUE(opener.open_url("https://example.org/first").ok());
+  EXPECT_EQ(opened(), "https://example.org/first\n");
+  EXPECT_EQ(handler_seen(), "browser");
+
+  SetUp();
+  ASSERT_TRUE(opener.open_url("mailto:second@example.org").ok());
+  EXPECT_EQ(opened(), "mailto:second@example.org\n");
+  EXPECT_EQ(handler_seen(), "mailer");
+
+  SetUp();
+  const fs::path third = home / "third.html";
+  std::ofstream(third) << "<p>third</p>";
+  ASSERT_TRUE(opener.open_path(third).ok());
+  EXPECT_EQ(opened(), third.string() + "\n");
+  EXPECT_EQ(handler_seen(), "viewer");
 }
 
 TEST_F(GioOpenerTest, RefusesWhatItMustNotOpen) {
